The session remembers the printer chosen in a dialog, but it never checks that the printer still exists. When it has been removed, direct print and print preview carry on with it, and Print Setup is opened on a name that is no longer in the list.

In that case, a direct print or preview should say that the printer cannot be used and then open the Print dialog, starting on the default printer if there is one. Print and Print Setup should start there too, without the message. A chosen printer should also survive the shared printer being released and made again.

The session keeps two facts about the user's choice: the flag m_printerChosen and the name m_printerName. The flag decides everything for a job that runs without asking. In GetPrinterDeviceDefaults, a set flag returns TRUE at once, and PreparePrinter takes that as permission to go on. The name is not consulted on that path, so the session can claim to have a printer when the system no longer has one.

A concrete case shows it. The user picks "Office" in Print Setup, "Office" is later removed from the system, and the list now holds only "Home", which is also the default. A direct print calls GetPrinterDeviceDefaults, which returns TRUE because the flag is set. PreparePrinter returns true, and the job starts on a printer object that still stands for "Office". Whatever goes wrong then shows up later, probably as a failed job, and the user gets no chance to pick another printer.

Print Setup has a milder form of the same fault. With the flag set, RunPrintSetup hands m_printerName to the dialog as the starting entry. CPrintSetupDialog documents that a name missing from the list starts it on "Print to File (PDF)". A user whose printer has gone would therefore be offered a file, although "Home" is available and is what an untouched session would start on.

There is a related gap after ReleasePrinter. It resets the printer object but keeps the flag and the name, and GetPrinter then makes a fresh QPrinter. GetPrinterDeviceDefaults still answers TRUE, although nothing has pointed the new object at the chosen printer. The application calls ReleasePrinter when it is shutting down, so this matters little in daily use. It has the same cause, however: the flag is trusted and the name is ignored.

So I want the name to be the authority. When something is chosen, GetPrinterDeviceDefaults first looks for the name in CPrinterDefaults::ListPrinters() and returns FALSE if it is absent. If it is present, the function checks whether the shared object already stands for that printer, and calls FindPrinter with the name only when it does not. With nothing chosen, the default lookup stays exactly as it is.

The simplest alternative would be to use the default printer when the chosen one is gone. I reject that for direct printing, because the pages would come out at a device the user did not pick, possibly in another room, and nothing on screen would say so. PreparePrinter already lets a direct or preview job fall through to the Print dialog when no default printer is usable, so a missing choice can take the same route.

Another alternative is to probe the chosen printer with FindPrinter before every job instead of reading the list. FindPrinter sets up the object it is given, though, and running it on the shared printer each time could disturb the paper and orientation set in Print Setup. Looking a name up in the list changes nothing. That is also why the object is pointed again only when it holds a different printer.

Two kinds of choice need care in that comparison. Output to a file is remembered as an empty name, needs no printer and must stay usable even when the list is empty, so an empty name passes both checks without the list being read. A printer object whose output is not native has no printer name worth comparing. CPrinterDefaults allows a replaced probe to supply printers that write PDF files, and such an object has to be left as it was set up.

In PreparePrinter, a direct or preview job with a missing choice suddenly opens a dialog it normally skips, so the user deserves a reason. UnusablePrinterMessage exists for printers named by the user as well as by the desktop or the command line, and the "print to" branch already shows it with MB_OK and MB_ICONEXCLAMATION. I use the same box for both cases. An ordinary Print opens the dialog anyway, so there the message would only be one more click.

The Print dialog is built on the shared printer object, which at that point still stands for the missing printer. Before it opens, I point the object at the default printer, so that the dialog starts on something that exists. If there is no default, FindPrinter leaves the object untouched and the dialog opens on it as it does today. An ordinary Print with nothing chosen skips all of this and makes no new lookup.

Cancelling that dialog needs thought, because the shared object may now stand for "Home" while the remembered name is still "Office". I keep the name and the flag. The next direct print finds "Office" missing and asks again, and it does not slip to the default. If "Office" comes back, the name is listed, the native object holds another printer, and FindPrinter points it back. Forgetting the choice would be shorter, but one cancelled dialog would then quietly redirect every later direct print.

With the new behaviour, the "Office" example runs as follows. GetPrinterDeviceDefaults returns FALSE, the message for "Office" appears, the shared object moves to "Home", and the Print dialog opens. Accepting it records the new choice through SetPrinterChosen, so the next direct print goes straight through. Print Setup in the same state starts on "Home". For the release case, suppose that "Office" is still listed and the fresh object stands for "Home". The present code answers TRUE with "Home", while the new code calls FindPrinter for "Office" and returns its result.

The cost is one read of the printer list for each job or Print Setup that checks a named choice, and a second one when Print Setup finds that printer gone. A choice of a file avoids it. The existing promises stay in place: GetPrinterDeviceDefaults still means that a printer is ready without asking, and a "print to" job still uses its own printer and never touches the shared one.

Tests can use SetLister and SetProbe to choose a printer in Print Setup and then drop it from the list. They should pin down that a direct job and a preview each show the message and then the Print dialog, that an ordinary Print shows only the dialog, and that Print Setup starts on the default. They should also check that cancelling leaves the next direct job asking again, and that a file choice goes through with an empty list. The release case needs native output, because the comparison by name applies only there, so it probably has to run where the system has real printers.

@@ -2,7 +2,8 @@
  * Keeps one printer for the whole application and readies it for each print or preview job. The
  * printer is created on first use, then set up by the setup dialog, the Print dialog or a default
  * lookup. PreparePrinter points the job at it, or at a printer of the job's own, and its result
- * tells whether the job may go on.
+ * tells whether the job may go on. A printer chosen in a dialog is remembered by name, and that
+ * name is checked against the system's printers before a job relies on it.
  */
 #include "framework/printing/PrintSession.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 CPrintSession* g_session = nullptr;
+
+// Whether the printer remembered as `printerName` still exists. An empty name stands for output to
+// a file, which needs no printer.
+bool IsChoiceListed(const QString& printerName) {
+    return printerName.isEmpty() || CPrinterDefaults::ListPrinters().names.contains(printerName);
+}
+
+// Whether `printer` already stands for the choice remembered as `printerName`. Only native output
+// has a printer name to compare; any other output is taken as set up on purpose.
+bool PointsAt(const QPrinter& printer, const QString& printerName) {
+    return printerName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat ||
+           printer.printerName() == printerName;
+}
+
+// The printer Print Setup starts on without a usable choice: the default one, else the first of
+// the list, else none.
+QString StartingPrinterName() {
+    const CPrinterDefaults::PrinterList printers = CPrinterDefaults::ListPrinters();
+    return !printers.defaultName.isEmpty() ? printers.defaultName : printers.names.value(0);
+}
+
+void ReportUnusablePrinter(const QString& printerName) {
+    AfxMessageBox(CPrinterDefaults::UnusablePrinterMessage(printerName),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 CPrintSession::CPrintSession() {
@@ -41,32 +67,38 @@
 }
 
 BOOL CPrintSession::GetPrinterDeviceDefaults() {
-    // Once the user has chosen, the default lookup is skipped, as it would work on the same
-    // printer object and could undo that choice.
-    if (m_printerChosen)
+    QPrinter* printer = GetPrinter();
+    if (!m_printerChosen)
+        return ToBOOL(CPrinterDefaults::FindPrinter(*printer, QString()));
+    // Once the user has chosen, the default lookup is skipped even when the chosen printer is
+    // gone, as it would send the job to a printer the user did not pick.
+    if (!IsChoiceListed(m_printerName))
+        return FALSE;
+    // Setting the printer object up again could undo its paper and orientation, so that happens
+    // only when the object stands for another printer.
+    if (PointsAt(*printer, m_printerName))
         return TRUE;
-    return ToBOOL(CPrinterDefaults::FindPrinter(*GetPrinter(), QString()));
+    return ToBOOL(CPrinterDefaults::FindPrinter(*printer, m_printerName));
 }
 
 void CPrintSession::SetPrinterChosen() {
     m_printerChosen = true;
     const QPrinter* printer = GetPrinter();
-    // Output that isn't native, such as PDF, leaves the name empty.
+    // Output that isn't native, such as PDF, leaves the name empty; such a choice never counts as
+    // gone.
     m_printerName =
         printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName() : QString();
 }
 
 void CPrintSession::RunPrintSetup(QWidget* owner) {
-    QString current = m_printerName;
-    if (!m_printerChosen) {
-        // Nothing chosen yet: the dialog starts on the default printer.
-        GetPrinterDeviceDefaults();
-        const CPrinterDefaults::PrinterList printers = CPrinterDefaults::ListPrinters();
-        current = !printers.defaultName.isEmpty() ? printers.defaultName : printers.names.value(0);
-    }
+    // With nothing chosen yet, or the chosen printer gone, the dialog starts on the default
+    // printer.
+    const bool ready = GetPrinterDeviceDefaults() != FALSE;
+    const QString current = m_printerChosen && ready ? m_printerName : StartingPrinterName();
     CPrintSetupDialog dialog(GetPrinter(), current, owner);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling leaves the remembered name and the chosen flag as they were.
+    // Cancelling leaves the remembered name and the chosen flag as they were, even when that
+    // printer is gone: the next direct job then asks.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printerChosen = true;
@@ -86,16 +118,28 @@
             // Cleared before the message box runs, so the job never points at the printer just
             // destroyed.
             info->m_printer = nullptr;
-            AfxMessageBox(CPrinterDefaults::UnusablePrinterMessage(command->m_strPrinterName),
-                          MB_OK | MB_ICONEXCLAMATION);
+            ReportUnusablePrinter(command->m_strPrinterName);
             return false;
         }
         info->m_printer = info->m_jobPrinter.get();
         return true;
     }
-    // With no usable default printer, even a direct or preview job falls through to the dialog.
-    if ((info->m_bDirect || info->m_bPreview) && GetPrinterDeviceDefaults())
-        return true;
+    // With no usable printer, even a direct or preview job falls through to the dialog. A job that
+    // opens the dialog anyway needs the lookup only for a printer chosen earlier.
+    const bool withoutAsking = info->m_bDirect || info->m_bPreview;
+    if (withoutAsking || m_printerChosen) {
+        const bool ready = GetPrinterDeviceDefaults() != FALSE;
+        if (ready && withoutAsking)
+            return true;
+        if (!ready && m_printerChosen) {
+            // Says why a job that normally asks nothing is about to open the dialog.
+            if (withoutAsking)
+                ReportUnusablePrinter(m_printerName);
+            // The dialog starts on the default printer instead of the one that is gone; without a
+            // default the printer object stays as it is.
+            CPrinterDefaults::FindPrinter(*printer, QString());
+        }
+    }
 
     // Runs before the page limits are read below, so a maximum page set by the callback still
     // reaches the dialog.
@@ -112,6 +156,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     }
     if (dialog.exec() != QDialog::Accepted) {
+        // The printer object may stand for the default printer now. The remembered name is kept,
+        // so GetPrinterDeviceDefaults points it back should the chosen printer return.
         info->m_dialogCancelled = true;
         return false;
     }
@@ -126,6 +172,7 @@
 }
 
 void CPrintSession::ReleasePrinter() {
+    // The choice outlives the object: GetPrinterDeviceDefaults applies the name to the next one.
     m_printer.reset();
 }
 
